The terminal capability tests take their expectations from whatever terminfo entries the machine has, so cursor hiding, autowrap, background-coloured erase and scrolling by inserting and deleting lines go unchecked. Of the xterm family, only an unknown xterm variant is tried without an entry. Please cover a terminal outside that family, both with an entry that can merely place the cursor and with a richer one, and show that it gets what the entry names. Also cover unknown tmux, screen and rxvt variants. These rules decide which bytes a terminal is sent, so the results should not depend on the installed database.

The opening comment of the file says that what each terminal gets is read from this machine's terminfo entries, and that is the limitation. The rule I want to pin down is written next to the declaration of terminal_capabilities. Terminals of the xterm family get the xterm extensions, and keep the xterm set when there is no entry for them, while any other terminal gets only what its entry names. An installed entry is a poor instrument for the second half of that rule, because it fixes many strings at once and its content belongs to the terminfo package.

The function takes the entry as plain data, so a test does not need the database for this. TerminfoEntry is a struct with default values: found is false, the strings are empty, colours is -1 and erase_in_colour is false. I can set found and move_cursor, leave the rest alone, and have the smallest terminal that can still place its cursor. A small function, bare_entry, returns exactly that, and a test sets the further fields it is about.

I considered putting more real terminal names in the table instead. That would keep a single style of test, but the expected values would rest on entries that differ between systems, and a failure would not say whether the program or the database is the cause. Names for which no entry exists do not have that problem, so the table is still the right place for the missing family members. The last row, xterm-no-such-variant, expects the xterm set, and I put tmux-no-such-variant, screen-no-such-variant and rxvt-no-such-variant beside it with the same expected values.

Those three rows matter because the family is recognised by name. The header names tmux, screen and rxvt as members along with xterm, yet the row under the comment about the xterm family tries the xterm prefix alone. If tmux fell out of the recognised names, tmux-no-such-variant would be treated like no-such-terminal, whose row expects false for cursor addressing. The present rows cannot notice that for a name without an entry, whereas the new row fails on its first comparison.

For the other half of the rule I use the name "other", which belongs to no family. With bare_entry, cursor_addressing has to be true, because move_cursor is "\x1b[%i%p1%d;%p2%dH". The entry names nothing else, so enter_alternate has to be empty, hide_cursor, autowrap_off, cursor_shape and erase_in_colour have to be false, and scroll has to be ScrollMethod::none. These checks are worth having because the members of TerminalCapabilities default to the xterm set. A capability that the function forgets to take from the entry would therefore stay switched on.

The bytes deserve the same attention as the flags. The Linux console test searches its setup and restore bytes for seven sequences, written out inside the loop. The bare terminal must be free of the same seven, so I give the list a name, xterm_sequences, and let both tests search for it. The remark about leaving off the final h or l moves with the list, since it explains how the list is spelled. The remark about skipping the escape byte stays at the loop, where the message is built. The Linux test still makes the same seven searches.

The second entry for "other" names an alternate screen, hidden cursor, autowrap, cursor style, line insertion and deletion, eight colours and background-coloured erase. Each of these should then be present in the result. I leave scroll_region empty on purpose: with "\x1b[%p1%dL" and "\x1b[%p1%dM" but no region, the expected method is ScrollMethod::insert_delete. The rows near the end of the table expect region or no_scroll, so this third method needs an entry of its own. I use the usual spelling of each sequence, because the function probably looks only at whether a string is present, but might also look at its form.

Colour has a documented limit of eight or more, which makes it the one boundary to test from both sides. With colours set to 8 the flag has to be true, and with the same entry and colours set to 7 it has to be false. A comparison written as greater than eight fails the first check, and one that accepts any positive number fails the second.

I leave two things out. I do not assert what a scroll region without line insertion and deletion gives, because the header does not state it. I also do not check a mouse report format for "other", since how the function reads mouse_key still has to be checked. The opening comment has to change as well, because the expectations now come from two sources: the machine's entries and the ones written out in the tests.

@@ -1,4 +1,4 @@
-// What each terminal gets, read from this machine's terminfo entries.
+// What each terminal gets, from this machine's terminfo entries and from entries written out here.
 #include "platform/posix/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,19 @@
 #include "platform/posix/terminfo.h"
 
 namespace {
+
+// What a terminal is sent only if its name or its entry calls for it. The mode numbers stand
+// without their final letter, so that switching on (h) and switching off (l) are both caught.
+constexpr const char* xterm_sequences[] = {"\x1b[?1049", "\x1b[>1u", "\x1b[<u", " q",
+                                           "\x1b[?1036", "\x1b[?1006", "\x1b[?1002"};
+
+// An entry that can place the cursor and nothing else; a test sets the fields it is about.
+TerminfoEntry bare_entry() {
+  TerminfoEntry entry;
+  entry.found = true;
+  entry.move_cursor = "\x1b[%i%p1%d;%p2%dH";
+  return entry;
+}
 
 TEST(TerminalCapabilities, FromTheTerminfoEntry) {
   struct Case {
@@ -33,6 +46,9 @@
       {"", false, false, false, none, no_scroll, false},
       // No entry here, but of the xterm family: the xterm set.
       {"xterm-no-such-variant", true, true, true, sgr, region, true},
+      {"tmux-no-such-variant", true, true, true, sgr, region, true},
+      {"screen-no-such-variant", true, true, true, sgr, region, true},
+      {"rxvt-no-such-variant", true, true, true, sgr, region, true},
   };
   for (const Case& k : cases) {
     // The name is passed along with the entry because it decides when there is no entry:
@@ -56,10 +72,9 @@
   TerminalCapabilities caps = terminal_capabilities("linux", read_terminfo("linux"));
   // Setup and restore are searched as one string, so a sequence may appear in neither of them.
   const std::string bytes = session_setup(caps) + session_restore(caps);
-  // The mode numbers stand without their final letter, so that switching on (h) and switching off
-  // (l) are both caught. The message skips the escape byte, which keeps a failure from sending a
-  // control sequence to the terminal.
-  for (const char* unknown : {"\x1b[?1049", "\x1b[>1u", "\x1b[<u", " q", "\x1b[?1036", "\x1b[?1006", "\x1b[?1002"})
+  // The message skips the escape byte, which keeps a failure from sending a control sequence to
+  // the terminal.
+  for (const char* unknown : xterm_sequences)
     EXPECT_EQ(bytes.find(unknown), std::string::npos) << unknown + 1;
   // Without a screen of its own the program leaves a cleared one.
   EXPECT_TRUE(session_restore(caps).ends_with("\x1b[H\x1b[2J"));
@@ -80,4 +95,44 @@
   EXPECT_TRUE(restore.starts_with("\x1b[<u"));
 }
 
+TEST(TerminalCapabilities, AnotherTerminalGetsNothingItsEntryLeavesOut) {
+  TerminalCapabilities caps = terminal_capabilities("other", bare_entry());
+  EXPECT_TRUE(caps.cursor_addressing);
+  EXPECT_TRUE(caps.enter_alternate.empty());
+  EXPECT_FALSE(caps.hide_cursor);
+  EXPECT_FALSE(caps.autowrap_off);
+  EXPECT_FALSE(caps.cursor_shape);
+  EXPECT_FALSE(caps.erase_in_colour);
+  EXPECT_EQ(caps.scroll, ScrollMethod::none);
+  const std::string bytes = session_setup(caps) + session_restore(caps);
+  for (const char* unknown : xterm_sequences)
+    EXPECT_EQ(bytes.find(unknown), std::string::npos) << unknown + 1;
+}
+
+TEST(TerminalCapabilities, AnotherTerminalGetsWhatItsEntryNames) {
+  TerminfoEntry entry = bare_entry();
+  entry.enter_alternate = "\x1b[?1049h";
+  entry.leave_alternate = "\x1b[?1049l";
+  entry.hide_cursor = "\x1b[?25l";
+  entry.autowrap_off = "\x1b[?7l";
+  entry.cursor_style = "\x1b[%p1%d q";
+  entry.insert_lines = "\x1b[%p1%dL";
+  entry.delete_lines = "\x1b[%p1%dM";
+  entry.colours = 8;
+  entry.erase_in_colour = true;
+  TerminalCapabilities caps = terminal_capabilities("other", entry);
+  EXPECT_EQ(caps.enter_alternate, entry.enter_alternate);
+  EXPECT_EQ(caps.leave_alternate, entry.leave_alternate);
+  EXPECT_TRUE(caps.hide_cursor);
+  EXPECT_TRUE(caps.autowrap_off);
+  EXPECT_TRUE(caps.cursor_shape);
+  EXPECT_TRUE(caps.colour);
+  EXPECT_TRUE(caps.erase_in_colour);
+  // The entry has no scroll region, so lines are inserted and deleted instead.
+  EXPECT_EQ(caps.scroll, ScrollMethod::insert_delete);
+  // Colour starts at eight.
+  entry.colours = 7;
+  EXPECT_FALSE(terminal_capabilities("other", entry).colour);
+}
+
 }  // namespace
